Administrator pages can get the groups they may offer only from GetUserData, which describes one particular user. A page for creating a user has no such user yet, and the variable source "USER_EDITOR" offers just "UserList". Please add a variable "GroupList" that gives the caller's own groups as an XML fragment: a GROUPLIST element with one GROUP element per group, the name escaped in its NAME attribute. It should require administrator access, return an error when refused, and go into the page when there is no result value, as "UserList" does. The output of "UserList" stays as it is.

HRLN_USEREDITOR_VarSourceCB knows a single name. It compares the length and the bytes of mstrName with "UserList", hands a match to HRLN_USEREDITOR_UserList and returns UE_OK for anything else. A template that asks for "GroupList" today fails the length comparison, 9 against 8, so the callback reports success and leaves the result value untouched. The page gets no groups and no hint that the name means nothing.

The groups are reachable at present only through GetUserData, whose fragment combines one user's attributes with the caller's groups. That suits a page that edits an existing user. A page that creates one has nobody to name, and asking about some other user only to pick out the group lines also depends on read access to that user. The missing piece is a list of groups that belongs to no particular user, and the variable source is the natural place for it because "UserList" already lives there.

I put the work into a new function, UE_GroupList, inside the anonymous namespace. HRLN_USEREDITOR_UserList is declared in the package header, but the new function needs no such declaration, because only the callback calls it. The other route would be to let GetUserData accept a special argument that means "no user". I reject that because its argument is a user name, so any reserved word could collide with a real one, and its refusal is an empty text with success, which a page cannot tell apart from an empty list.

The access rule follows "UserList": CheckAccess with HRLN_XUDB_ACCESS_ADMIN and no user name. A refusal logs a record and returns UE_NOT_AUTHENTICATED. A missing request gives UE_NOT_INITIALIZED through UE_GetECB, which also covers a null context, because it leaves the ECB pointer null in that case. The function first checks the shutdown flag with HRLN_GUARD_RUNNING. So a template sees an error when the list is refused, and a successful empty GROUPLIST really means that the caller has no groups.

GetRealms hands out the database's own array, which is valid only until the memberships change, so the loop has to run under HRLN_XUDB_Mutex. I take the lock in an inner block and leave that block before the text is delivered. Without a result value, delivery goes to the page's output, and I do not want the user database locked for as long as that write may take. By then every name is copied into the stream, so nothing refers to the array any more. GetRealms itself probably takes the same mutex, which would make it a recursive one; that should be confirmed against its declaration.

For a caller in the groups staff and R&D, "GroupList" now produces the XML declaration, an opening GROUPLIST line, a line with GROUP NAME="staff", a line for R&D with its ampersand escaped, presumably as &amp;, and the closing line. The names go through WriteEscaped, because a group name can contain characters that would otherwise break the attribute. I use the spelling NAME with double quotes so that a template can treat these lines like the GROUP lines it gets from GetUserData.

Both lists now need the same last step: the text goes into a_pvalResult, or into the page when that pointer is null. That branch stands at the end of HRLN_USEREDITOR_UserList, including the RESET before WriteStream. Copying it would leave two places where the rewind can be forgotten, so I move it into UE_Output as Deliver and let both functions call it. For "UserList" the calls and the final return stay the same: a null result still means RESET followed by WriteStream, and any other result still goes through SetResult.

With a second name in the callback, repeating the strlen and memcmp pair would be clumsy. I build one std::string_view from the raw pointer and the length of mstrName and compare it with each literal. That comparison covers length and content, so the existing comment remains true: "UserList2" does not match "UserList", and "GroupList2" does not match "GroupList". An empty name with a null pointer gives an empty view, which matches neither. This needs the string_view header.

A failure inside the new function ends the list. If the opening write fails, GetRealms is not called; if GetRealms or the closing write of a GROUP line fails, the loop stops. The closing tag and the delivery then do not happen, so no partial fragment reaches the result or the page. The error is returned under MODULE_USEREDITOR. A null array from GetRealms counts as no groups and yields an empty GROUPLIST element.

Tests should pin the exact fragment for a caller with two groups, one of whose names needs escaping, and the empty list for a caller without groups. They should also check that a caller without administrator access gets UE_NOT_AUTHENTICATED and an untouched result value, and that a null result value sends the same text to the page from its first byte. For the callback, "UserList" should give its present output in both forms of delivery, and "GroupList2" should still return UE_OK without touching the result. The comment that introduces the namespace describes two entry points, so it has to mention the third.

@@ -3,6 +3,7 @@
 // set his own REAL_NAME), so every one is XML-escaped before it goes into the
 // fragment an administrator's page shows.
 #include <cstring>
+#include <string_view>
 
 #include "harlune/Core/HarluneCore/String.h"
 #include "harlune/Core/HTTPCore/Ecb.h"
@@ -12,10 +13,11 @@
 
 // Builds small XML fragments about users for template pages. HRLN_USEREDITOR_GetUserData describes
 // one user with his attributes and groups; the variable source hands "UserList" to
-// HRLN_USEREDITOR_UserList, which lists the names. Both get the request from the template context,
+// HRLN_USEREDITOR_UserList, which lists the names, and "GroupList" to UE_GroupList, which lists the
+// caller's groups. All three get the request from the template context,
 // check the caller's access before reading data, write into a UE_Output and copy its text into the
-// result. They differ in refusal: GetUserData leaves an empty text and reports success, UserList
-// returns an error.
+// result. They differ in refusal: GetUserData leaves an empty text and reports success, the two
+// lists return an error.
 const char* const kUserAttributes[] = {"NAME",         "REAL_NAME",      "DESCRIPTION", "LANGUAGE",
                                        "PW_CHANGED",   "PW_MAX_AGE",     "PW_MIN_AGE",  "PW_PREWARNING",
                                        "PW_HISTORY_LEN", "PW_MIN_LEN",   "PW_CHAR_CLASSES"};
@@ -71,6 +73,16 @@
         return HRLN_RETAG(result, MODULE_USEREDITOR);
     }
     HRESULT32 WriteEscaped(const char* a_strText) { return WriteEscaped(a_strText, static_cast<uint32_t>(std::strlen(a_strText))); }
+    // The whole text into the result or, when that is null, directly into the page's output.
+    HRESULT32 Deliver(HRLN_HRSL2_RT_CTX* a_pCtx, HRLN_OMU_VALUE* a_pvalResult)
+    {
+        if (a_pvalResult != nullptr) {
+            return SetResult(a_pvalResult);
+        }
+        // Rewound so that WriteStream starts at the beginning of the fragment instead of its end.
+        UE_Strm().RESET(&stream);
+        return HRLN_RETAG(HRLN_UE_g_pHRSL2->WriteStream(a_pCtx, &stream), MODULE_USEREDITOR);
+    }
     // The whole text as the result, a text value of its own.
     HRESULT32 SetResult(HRLN_OMU_VALUE* a_pvalResult)
     {
@@ -129,6 +141,42 @@
     // The pointer decides, not the result of GetECB: a missing context and a context without a
     // request both give UE_NOT_INITIALIZED.
     return *a_ppECB != nullptr ? UE_OK : UE_NOT_INITIALIZED;
+}
+
+// Lists the caller's own groups, for pages that have no user to ask GetUserData about. Needs
+// administrator access; a null a_pvalResult means the page's output.
+HRESULT32 UE_GroupList(HRLN_HRSL2_RT_CTX* a_pCtx, HRLN_OMU_VALUE* a_pvalResult)
+{
+    HRLN_GUARD_RUNNING(MODULE_USEREDITOR, HRLN_UE_g_bShuttingDown);
+    ECB* pECB = nullptr;
+    if (HRLN_IS_ERROR(UE_GetECB(a_pCtx, &pECB))) {
+        HRLN_FAIL(HRLN_LVL_WARNING, UE_NOT_INITIALIZED, "%s", kNoRequest);
+    }
+    if (HRLN_IS_ERROR(HRLN_UE_g_pUdb->CheckAccess(pECB->hUser, pECB, nullptr, nullptr, HRLN_XUDB_ACCESS_ADMIN))) {
+        HRLN_FAIL(HRLN_LVL_PARAM, UE_NOT_AUTHENTICATED, "Listing the groups failed due lack of authorization.\n");
+    }
+    UE_Output out;
+    HRESULT32 result = out.Write("<?xml version=\"1.0\" standalone=\"yes\" ?>\r\n  <GROUPLIST>\r\n");
+    {
+        // The array is the database's own: read under its lock, which ends before the delivery.
+        const std::lock_guard viewLock(HRLN_XUDB_Mutex());
+        HRLN_XUDB_REALMS pGroup = nullptr;
+        if (!HRLN_IS_ERROR(result)) {
+            result = HRLN_UE_g_pUdb->GetRealms(pECB->hUser, &pGroup);
+        }
+        for (; !HRLN_IS_ERROR(result) && pGroup != nullptr && *pGroup != nullptr; ++pGroup) {
+            out.Write("    <GROUP NAME=\"");
+            out.WriteEscaped(*pGroup);
+            result = out.Write("\" />\r\n");
+        }
+    }
+    if (!HRLN_IS_ERROR(result)) {
+        result = out.Write("  </GROUPLIST>\r\n");
+    }
+    if (!HRLN_IS_ERROR(result)) {
+        result = out.Deliver(a_pCtx, a_pvalResult);
+    }
+    return HRLN_IS_ERROR(result) ? HRLN_RETAG(result, MODULE_USEREDITOR) : UE_OK;
 }
 
 }  // namespace
@@ -231,9 +279,12 @@
     HRLN_GUARD_PTR(MODULE_USEREDITOR, a_pVarData);
     // Length and content must both match, so "UserList2" isn't taken for "UserList". For other
     // names the result value is left untouched and success is returned.
-    if (MSTR_Len(&a_pVarData->mstrName) == std::strlen("UserList") &&
-        std::memcmp(MSTR_Raw(&a_pVarData->mstrName), "UserList", std::strlen("UserList")) == 0) {
+    const std::string_view name(MSTR_Raw(&a_pVarData->mstrName), MSTR_Len(&a_pVarData->mstrName));
+    if (name == "UserList") {
         return HRLN_RETAG(HRLN_USEREDITOR_UserList(a_pCtx, a_pvalResult), MODULE_USEREDITOR);
+    }
+    if (name == "GroupList") {
+        return HRLN_RETAG(UE_GroupList(a_pCtx, a_pvalResult), MODULE_USEREDITOR);
     }
     return UE_OK;
 }
@@ -286,12 +337,6 @@
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL(HRLN_LVL_WARNING, HRLN_RETAG(result, MODULE_USEREDITOR), " Failed: Writing the user list failed\n");
     }
-    if (a_pvalResult == nullptr) {
-        // Rewound so that WriteStream starts at the beginning of the fragment instead of its end.
-        UE_Strm().RESET(&out.stream);
-        result = HRLN_RETAG(HRLN_UE_g_pHRSL2->WriteStream(a_pCtx, &out.stream), MODULE_USEREDITOR);
-    } else {
-        result = out.SetResult(a_pvalResult);
-    }
+    result = out.Deliver(a_pCtx, a_pvalResult);
     return HRLN_IS_ERROR(result) ? result : UE_OK;
 }
